When metadata is copied into the other byte order, SHORT, LONG and RATIONAL values come out right, but three Exif fields do not. CFAPattern, OECF and SpatialFrequencyResponse have type UNDEFINED, yet their bytes contain column and row counts in the order of the source block, and the last two also contain rationals. They are copied unchanged, so a 2 by 2 pattern from a big-endian photo reads as 512 by 512 in little-endian output. Please convert the numbers inside these three fields too. A value whose contents do not match its own counts should still be copied unchanged.

The conversion step in `copyLevel` asks `swapUnit` for one unit per field type and reverses the whole value in steps of that unit. This is right for every type whose values are all numbers of one size. UNDEFINED is one of the byte-sized types that the comment there says stay as they are, so the condition `unit > 1` skips it and the bytes go through untouched.

For most UNDEFINED fields that is correct, because the type says nothing about what the bytes mean. Exif, however, defines a layout for a few of them. CFAPattern starts with two SHORTs, the column and row counts, followed by one byte per cell. OECF and SpatialFrequencyResponse start with the same two counts, followed by one NUL-terminated name per column and then one rational per cell. These numbers are in the byte order of the block, so they have to follow it when the order changes.

A CFAPattern from a big-endian block shows the effect: 00 02 00 02 00 01 01 02, with a count of 8. Copied to little-endian today, it stays 00 02 00 02 00 01 01 02, and a reader of the new block sees 512 columns and 512 rows. With the change it becomes 02 00 02 00 00 01 01 02: the counts read as 2 and 2 again, and the four colour bytes do not move.

An OECF value mixes number sizes. Take one column named A, one row and the value 1/2, in big-endian order: 00 01 00 01, 41 00, 00 00 00 01, 00 00 00 02. Today all 14 bytes pass through as they are, so a little-endian reader finds 256 columns and 256 rows. It should become 01 00 01 00, 41 00, 01 00 00 00, 02 00 00 00, with the counts swapped in pairs, the name left alone and the rational swapped as two four-byte halves.

Because of that mix, a single unit per value is not enough, and extending `swapUnit` with a tag would not help. I describe a value as a list of runs instead, each with a beginning, an end and a unit. An ordinary numeric value has one run over all its bytes, a byte-sized one has none, CFAPattern has one run over its four count bytes, and the other two fields have a second run over their rationals. One loop then reverses any run, and the existing types give the same bytes as before.

The layout must be checked before anything is reversed. For CFAPattern, the bytes after the two counts must equal columns times rows. For the two fields with names, I skip as many NUL-terminated names as there are columns, and what remains must be exactly eight bytes per cell. If either check fails, there are no runs and the value is copied as it is, which is today's behaviour. Reversing bytes in a value I do not understand would only damage it further.

The same check helps with a writer that stores the counts in the wrong order. If a big-endian block holds 02 00 02 00 followed by four cells, the counts read as 512 and 512, their product does not equal 4, and the value stays unchanged. For a little-endian target that is already the correct form. A few shapes fit in both orders, such as 256 by 1, whose swapped reading is 1 by 256. There I trust the order that the block declares, since nothing in the value contradicts it.

The alternative of converting at write time does not fit. `OwnedEntry` is documented as carrying its value bytes already in the order being written, so the conversion belongs where the value is copied. At that point the reader still knows the source order and can read both counts directly from the block with `u16`. I also do not want to guess at other UNDEFINED fields. A maker note, for instance, has no common layout that could be checked, so the rule applies to three tags, and only when the entry really has type UNDEFINED.

The arithmetic needs some care, since the counts come from the file. Each is at most 65535, so the product is at most 4294836225, which fits in 32 bits, but multiplying it by eight would not fit in a 32-bit `std::size_t`. I therefore divide the remaining size by eight and compare the result with the number of cells, after testing that there is no remainder. A value shorter than four bytes has no room for the counts and gets no runs. The name scan stops at the end of the value and never goes back, so it stays linear in the value's size.

The runs are offsets from the start of the value, so they apply equally to the copied buffer, which has the same length as the value in the block. Nothing changes in size, in the count or in the type. When the source and target orders are the same, no runs are computed at all. That matters because one caller passes the reader's own order as the target, and its output has to stay byte for byte what it is now.

The comments need to follow. The description at the top says that values are converted to a target byte order, and it should say that this includes the numbers inside these three fields. The comment at the reversal says that byte-sized types stay as they are, which would no longer hold for them. The comment on `swapUnit` should point to the place where UNDEFINED values are examined.

Tests should pin down the two examples above in both directions, since converting to the other order and back should return the original bytes. They should also cover a SpatialFrequencyResponse with two columns, so that more than one name is skipped. An OECF with a missing NUL, a CFAPattern with one cell too few and a value of three bytes should all come out unchanged. Finally, an UNDEFINED value under another tag, and one of the three fields copied without a change of order, should both keep their bytes.

@@ -4,6 +4,8 @@
  * into Entry records, each holding its value's offset and size and whether the value lies wholly
  * inside the block. copyDirectory walks IFD0 and its Exif, GPS and interoperability children into
  * an OwnedDirectory of owned values, converted to a target byte order and held to a byte budget.
+ * The conversion includes the numbers inside the UNDEFINED values of CFAPattern, OECF and
+ * SpatialFrequencyResponse.
  * appendDirectory writes such a tree at the end of a buffer, children after their parent, with
  * offsets relative to base.
  */
@@ -42,13 +44,29 @@
 
 namespace {
 
-// The unit whose bytes swap with the byte order: a rational is two LONGs.
+// The unit whose bytes swap with the byte order: a rational is two LONGs. UNDEFINED counts as
+// single bytes here; swapRuns looks inside the fields that are known to hold numbers.
 std::size_t swapUnit(std::uint16_t type) {
     // A RATIONAL's numerator and denominator swap separately. Reversing all 8 bytes of 00 00 00 01
     // 00 00 00 02 would also exchange numerator and denominator.
     if (type == 5 || type == 10) return 4;
     return typeSize(type);
 }
+
+// Exif fields of type UNDEFINED that hold a table with numbers in the block's byte order.
+constexpr std::uint16_t kOecf = 34856;
+constexpr std::uint16_t kSpatialFrequencyResponse = 41484;
+constexpr std::uint16_t kCfaPattern = 41730;
+
+// Such a table starts with its column and row counts, two SHORTs.
+constexpr std::size_t kTableCounts = 4;
+
+// Numbers of one size that follow each other in a value; offsets are from the value's start.
+struct SwapRun {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t unit;
+};
 
 }  // namespace
 
@@ -154,6 +172,55 @@
 }
 
 namespace {
+
+// Gives the offset after `count` NUL-terminated names, nullopt when the value ends before that.
+std::optional<std::size_t> skipNames(Bytes value, std::size_t at, std::size_t count) {
+    for (; count > 0; --count) {
+        while (at < value.size() && value[at] != 0) ++at;
+        if (at == value.size()) return std::nullopt;
+        ++at;
+    }
+    return at;
+}
+
+// The numbers in a table field. Empty when the contents do not match the counts, so that a
+// malformed value, or one written in the wrong byte order, is copied as it is.
+std::vector<SwapRun> tableRuns(const TiffReader& reader, const Entry& e) {
+    if (e.valueSize < kTableCounts) return {};
+    // These reads cannot be nullopt, because only values inside the block are copied.
+    const std::size_t columns = *reader.u16(e.valueAt);
+    const std::size_t rows = *reader.u16(e.valueAt + 2);
+    const std::size_t cells = columns * rows;
+    const SwapRun counts{0, kTableCounts, 2};
+    if (e.tag == kCfaPattern) {
+        // One byte per cell follows the counts.
+        if (e.valueSize - kTableCounts != cells) return {};
+        return {counts};
+    }
+    // One name per column follows the counts, then one rational per cell.
+    const auto cellsAt =
+        skipNames(reader.block().subspan(e.valueAt, e.valueSize), kTableCounts, columns);
+    if (!cellsAt) return {};
+    const std::size_t rest = e.valueSize - *cellsAt;
+    if (rest % 8 != 0 || rest / 8 != cells) return {};
+    return {counts, SwapRun{*cellsAt, e.valueSize, 4}};
+}
+
+// The parts of an entry's value that change with the byte order.
+std::vector<SwapRun> swapRuns(const TiffReader& reader, const Entry& e) {
+    if (e.type == type::kUndefined &&
+        (e.tag == kOecf || e.tag == kSpatialFrequencyResponse || e.tag == kCfaPattern))
+        return tableRuns(reader, e);
+    const std::size_t unit = swapUnit(e.type);
+    if (unit <= 1) return {};
+    return {SwapRun{0, e.valueSize, unit}};
+}
+
+void reverseUnits(Buffer& value, const SwapRun& run) {
+    for (std::size_t i = run.begin; i + run.unit <= run.end; i += run.unit)
+        std::reverse(value.begin() + static_cast<std::ptrdiff_t>(i),
+                     value.begin() + static_cast<std::ptrdiff_t>(i + run.unit));
+}
 
 // Shared by every level of the recursion, so the budget and the visited list cover the whole tree.
 struct CopyWalk {
@@ -203,13 +270,10 @@
         const auto block = walk.reader.block();
         copy.value.assign(block.begin() + static_cast<std::ptrdiff_t>(e.valueAt),
                           block.begin() + static_cast<std::ptrdiff_t>(e.valueAt + e.valueSize));
-        const std::size_t unit = swapUnit(e.type);
-        // Bytes are reversed only when the orders differ, unit by unit, and byte-sized types stay
-        // as they are.
-        if (walk.reader.order() != walk.target && unit > 1)
-            for (std::size_t i = 0; i + unit <= copy.value.size(); i += unit)
-                std::reverse(copy.value.begin() + static_cast<std::ptrdiff_t>(i),
-                             copy.value.begin() + static_cast<std::ptrdiff_t>(i + unit));
+        // Bytes are reversed only when the orders differ, unit by unit. Byte-sized types stay as
+        // they are, except for the numbers inside the table fields.
+        if (walk.reader.order() != walk.target)
+            for (const SwapRun& run : swapRuns(walk.reader, e)) reverseUnits(copy.value, run);
         out.entries.push_back(std::move(copy));
     }
     return true;
